The virtual staff and batch bonus tests leave gaps. One batch mixes a foreign worker, a repeated worker and an id that is no text, so a failure does not say which one went wrong. No case has the second factory booking its own worker or reading that worker's range, and none shows that a virtual member stays out of another factory's list. Request ids are tried with one caller, one id and no restart. Cover these cases, and check that a refused batch carries a message. A mix-up between factories or a double booking must not pass unnoticed.

These tests guard two things that matter to a factory: whose staff a request touches, and how often money is booked. The present cases check both, but mostly from the first factory's side, with one caller and one arrangement of inputs. A service could mix up factories or request ids in several ways and still pass them.

The clearest example is `aForeignWorkerFailsAlone`. It sends four entries: `workerA`, `workerB`, `workerA` again, and an entry whose `workid` is the number 7. It expects `successCount` 1 and `failCount` 3. That is right, but three separate rules share one sum. If one of them breaks, the test reports a wrong total and I still have to find out which entry caused it.

I want one table row per cause, each next to a worker who must still be booked. The input `A A` expects one booked and one failed, and so do `A B` and `A 7`. Today those inputs exist only folded into the batch of four. The combined batch stays as a row of its own, `A B A 7` with 1 and 3, so the present expectation is kept.

The table also gets `A B A2`, where the foreign worker stands between two good ones. The expected result is 2 booked and 1 failed. In the present batch nothing after the foreign entry can succeed, because the repeated worker and the number follow it. A loop that stopped at the first failure and counted the rest as failed would therefore pass today, and it would fail this row. An id nobody has gets a row as well, since it is neither foreign nor of the wrong type.

The same test then lets the other factory's administrator send the default batch and checks that `successCount` is 0. That value is weak on its own: `toInt()` on a missing field is also 0, so a service that refused this administrator every time would pass. I do not tighten that check into an exact reply, because these lines do not settle whether a batch in which everybody fails is an ordinary reply or a refusal. Instead I add a positive counterpart: the other administrator sends `A B A2` and must get 1 booked and 2 failed, with the row under `factoryB` and none under `factoryA`.

The worker range table has the same one-sidedness. The only row for `other` expects a refusal, so nothing shows that this caller can read a range at all. A row in which `other` asks for worker `B` and succeeds turns the existing refusal into a statement about the worker rather than about the caller.

I also want to pin down the factory id in the body. For a batch I send `belong_id` as `factoryB` with worker `B`, signed in as the first administrator, and check only that no row appears. The router takes the factory of every request from the session, so the batch can book nothing, but whether it is refused or counted as failed is not something I should fix here. For virtual staff, the present row uses the id `elsewhere`, which does not look like the id of any factory the test makes. A row with `factoryB` asks the sharper question, because that factory exists.

The list check for virtual members loops over the reply and sets `found` once any entry matches. It would pass with the member listed twice, and it never looks at the other factory's list. I replace the loop with a helper that returns the entries carrying the name `addFake` gives. The test then requires exactly one entry with the right `tag1` and `belong_id`. Both checks on the login stay as they are.

A second test adds a virtual member in the first factory and expects the other administrator to see none. An empty result could also mean that the list failed to load, so the other administrator then adds a member under the same name and a different phone number. After that each administrator must see exactly one entry, with their own `belong_id`. A list without a factory filter gives 1 where 0 is expected, and 2 where 1 is expected.

For request ids, the present case sends `batch-1` twice as the same administrator and expects 2 rows. A service that matched on the id alone would pass it. If `other` then sent `batch-1` for worker `B`, such a service would hand back the first administrator's reply with `successCount` 2 and book nothing. The new case expects `successCount` 1 and one row under `factoryB`. The router keeps its earlier replies by user, path and id, so this is behaviour the service already promises.

The opposite error is treating a new id as a repeat. A second batch from the same administrator under `batch-2` must bring the rows of `factoryA` from 2 to 4. I give it a different date so that it is plainly another booking. The case then depends only on the id and not on how the service might treat two identical bonuses.

A restart is when a client is most likely to repeat a request, because its answer may have been lost. The fixture already runs each case on a database file of its own, and sessions survive in that file, since logins made on the seed are used on every copy. So the test stops the server, starts it again on `copyPath` and repeats `batch-1`. It must get the earlier success with 2 people, and the table must still hold 2 rows. If the ids were kept only in memory, the count would be 4. The server has to be reset before the new start, so that two of them never hold the same file.

To keep the tables readable I add a small `people` helper that turns short names such as `A A2` into the array the route expects. The range test already uses `B` as a placeholder for `workerB`, so this follows a habit of the file. The default batch uses the helper too and sends the same two entries as before. A second helper counts the bonuses of one factory, because several cases now compare both sides.

Lastly, `batchIsChecked` verifies status and row count for a refusal but not that the user is told anything, while the range test does check its message. I add the same check, and I also require that an accepted batch lands in `factoryA`. I leave out inputs such as a negative amount or a phone number of twelve digits. They are probably refused, but neither the present cases nor the declarations I know say so, and a test should not rest on my guess.

@@ -1,6 +1,7 @@
 // Virtual staff and the batch bonus in the stand-in: who may add a virtual
-// member and grant what, that it never logs in, and a batch booked for the
-// caller's own workers only, whole, and once per request id.
+// member and grant what, that only its own factory lists it and it never
+// logs in, and a batch booked for the caller's own workers only, whole, and
+// once per caller and request id, also across a restart of the service.
 
 #include "fixture.h"
 #include "testenv.h"
@@ -21,6 +22,36 @@
         if (!requestId.isEmpty())
             headers.insert(QStringLiteral("X-Request-Id"), requestId);
         return f.post(path, body, headers);
+    }
+    // A batch's people by short names with a space between: A and A2 work in
+    // factory A, B in factory B, 7 is an id that is no text, and any other
+    // name is an id nobody has.
+    QJsonArray people(const QString &names) const
+    {
+        const QMap<QString, QJsonObject> known {
+            { "A", QJsonObject { { "workid", workerA }, { "work", "小周" } } },
+            { "A2", QJsonObject { { "workid", workerA2 }, { "work", "小郑" } } },
+            { "B", QJsonObject { { "workid", workerB }, { "work", "小吴" } } },
+            { "7", QJsonObject { { "workid", 7 } } },
+        };
+        const QStringList split = names.split(QLatin1Char(' '));
+        QJsonArray list;
+        for (const QString &name : split)
+            list.append(known.value(name, QJsonObject { { "workid", name }, { "work", name } }));
+        return list;
+    }
+    // Those of the caller's staff list under the name addFake() gives.
+    QJsonArray fakesOf(const Caller &who) const
+    {
+        const QJsonArray list = post(QStringLiteral("/admin/getuserlist"), { { "limit", 100 }, { "offset", 0 } }, who)
+                                    .value("data")
+                                    .toArray();
+        QJsonArray fakes;
+        for (const QJsonValue &v : list) {
+            if (v.toObject().value("name") == "虚拟甲")
+                fakes.append(v);
+        }
+        return fakes;
     }
     QJsonObject addFake(const QJsonObject &change, const Caller &who) const
     {
@@ -36,9 +67,7 @@
     QJsonObject batch(const QJsonObject &change, const Caller &who, const QString &requestId = QString()) const
     {
         QJsonObject body { { "belong_id", who.belongId },
-            { "employees",
-                QJsonArray { QJsonObject { { "workid", workerA }, { "work", "小周" } },
-                    QJsonObject { { "workid", workerA2 }, { "work", "小郑" } } } },
+            { "employees", people("A A2") },
             { "type", "bonus" }, { "amount", 12.5 }, { "reason", "全勤奖" }, { "date", "2026-12-01 00:00" },
             { "operatorId", "someone-else" }, { "operatorName", "别人" } };
         for (auto it = change.begin(); it != change.end(); ++it)
@@ -48,6 +77,11 @@
     int count(const QString &sql)
     {
         return f.db([&](standin::Db &d) { return d.scalar(sql).toInt(); });
+    }
+    // The bonuses booked under this factory.
+    int bonusesOf(const QString &factory)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM bonuses WHERE belong_id = '%1'").arg(factory));
     }
 
 private slots:
@@ -98,6 +132,7 @@
             << QJsonObject { { "permissions", QJsonArray { "超级管理员" } } } << "manager" << false;
         QTest::newRow("by a cutting-room user") << QJsonObject() << "cutter" << false;
         QTest::newRow("another factory's id") << QJsonObject { { "belong_id", "elsewhere" } } << "admin" << false;
+        QTest::newRow("an existing factory's id") << QJsonObject { { "belong_id", factoryB } } << "admin" << false;
         QTest::newRow("unknown category")
             << QJsonObject { { "permissions", QJsonArray { "老板" } } } << "admin" << false;
         QTest::newRow("empty name") << QJsonObject { { "name", "" } } << "admin" << false;
@@ -126,17 +161,26 @@
     void virtualMemberIsListedAndNeverLogsIn()
     {
         QCOMPARE(status(addFake({}, admin)), 1);
-        const QJsonArray list = post(QStringLiteral("/admin/getuserlist"), { { "limit", 100 }, { "offset", 0 } }, admin)
-                                    .value("data")
-                                    .toArray();
-        bool found = false;
-        for (const QJsonValue &v : list)
-            found = found
-                || (v.toObject().value("name") == "虚拟甲" && v.toObject().value("tag1") == "虚拟用户"
-                    && v.toObject().value("belong_id") == factoryA);
-        QVERIFY(found);
+        const QJsonArray fakes = fakesOf(admin);
+        QCOMPARE(int(fakes.size()), 1);
+        QCOMPARE(fakes.at(0).toObject().value("tag1").toString(), QStringLiteral("虚拟用户"));
+        QCOMPARE(fakes.at(0).toObject().value("belong_id").toString(), factoryA);
         QCOMPARE(status(f.login(QStringLiteral("13700000001"), QString())), 0);
         QCOMPARE(status(f.login(QStringLiteral("13700000001"), QStringLiteral("123456"))), 0);
+    }
+
+    void virtualMemberStaysInItsFactory()
+    {
+        QCOMPARE(status(addFake({}, admin)), 1);
+        QCOMPARE(int(fakesOf(other).size()), 0);
+        // One of the same name in the other factory: each sees its own.
+        const QJsonObject change { { "belong_name", "乙厂" }, { "wxphone", "13700000002" } };
+        QCOMPARE(status(addFake(change, other)), 1);
+        for (const Caller &who : { admin, other }) {
+            const QJsonArray fakes = fakesOf(who);
+            QCOMPARE(int(fakes.size()), 1);
+            QCOMPARE(fakes.at(0).toObject().value("belong_id").toString(), who.belongId);
+        }
     }
 
     void batchIsChecked_data()
@@ -166,6 +210,9 @@
         const QJsonObject reply = batch(change, callers.value(who));
         QCOMPARE(status(reply), ok ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bonuses")), ok ? 2 : 0);
+        QCOMPARE(bonusesOf(factoryA), ok ? 2 : 0);
+        if (!ok)
+            QVERIFY(!reply.value("message").toString().isEmpty());
         if (ok) {
             QCOMPARE(reply.value("data").toObject().value("successCount").toInt(), 2);
             QCOMPARE(
@@ -173,21 +220,48 @@
         }
     }
 
-    void aForeignWorkerFailsAlone()
-    {
-        QJsonArray people { QJsonObject { { "workid", workerA }, { "work", "小周" } },
-            QJsonObject { { "workid", workerB }, { "work", "小吴" } },
-            QJsonObject { { "workid", workerA }, { "work", "小周" } }, QJsonObject { { "workid", 7 } } };
-        const QJsonObject reply = batch({ { "employees", people } }, admin);
+    // Whoever cannot be booked fails alone; the others of the batch are
+    // booked, under the caller's factory.
+    void onlyOwnWorkersAreBooked_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("booked");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("a foreign worker last") << "A B" << "admin" << 1 << 1;
+        QTest::newRow("a foreign worker between") << "A B A2" << "admin" << 2 << 1;
+        QTest::newRow("a worker named twice") << "A A" << "admin" << 1 << 1;
+        QTest::newRow("an id that is no text") << "A 7" << "admin" << 1 << 1;
+        QTest::newRow("an id nobody has") << "A nobody" << "admin" << 1 << 1;
+        QTest::newRow("several of these together") << "A B A 7" << "admin" << 1 << 3;
+        QTest::newRow("by the other factory") << "A B A2" << "other" << 1 << 2;
+    }
+    void onlyOwnWorkersAreBooked()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, who);
+        QFETCH(int, booked);
+        QFETCH(int, failed);
+        const bool byAdmin = who == "admin";
+        const QJsonObject reply = batch({ { "employees", people(names) } }, byAdmin ? admin : other);
         QCOMPARE(status(reply), 1);
-        QCOMPARE(reply.value("data").toObject().value("successCount").toInt(), 1);
-        QCOMPARE(reply.value("data").toObject().value("failCount").toInt(), 3);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bonuses WHERE belong_id = '%1'").arg(factoryB)), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bonuses")), 1);
+        QCOMPARE(reply.value("data").toObject().value("successCount").toInt(), booked);
+        QCOMPARE(reply.value("data").toObject().value("failCount").toInt(), failed);
+        QCOMPARE(bonusesOf(factoryA), byAdmin ? booked : 0);
+        QCOMPARE(bonusesOf(factoryB), byAdmin ? 0 : booked);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bonuses")), booked);
+    }
+
+    void aBatchOfForeignWorkersBooksNothing()
+    {
+        QCOMPARE(status(batch({}, admin)), 1);
         // The other factory's administrator books nothing for factory A.
         const QJsonObject foreign = batch({}, other);
         QCOMPARE(foreign.value("data").toObject().value("successCount").toInt(), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bonuses")), 1);
+        // Nor does a factory named in the body open that factory's workers.
+        batch({ { "belong_id", factoryB }, { "employees", people("B") } }, admin);
+        QCOMPARE(bonusesOf(factoryA), 2);
+        QCOMPARE(bonusesOf(factoryB), 0);
     }
 
     void workerRangeIsChecked_data()
@@ -199,6 +273,7 @@
         QTest::newRow("one day") << QJsonObject { { "enddate", "2026-12-01" } } << "admin" << true;
         QTest::newRow("another factory's worker") << QJsonObject { { "workid", "B" } } << "admin" << false;
         QTest::newRow("from another factory") << QJsonObject() << "other" << false;
+        QTest::newRow("the other factory's own worker") << QJsonObject { { "workid", "B" } } << "other" << true;
         QTest::newRow("loose date") << QJsonObject { { "startdate", "2026-12-1" } } << "admin" << false;
         QTest::newRow("end before start") << QJsonObject { { "enddate", "2026-11-30" } } << "admin" << false;
         QTest::newRow("no rights") << QJsonObject() << "cutter" << false;
@@ -229,6 +304,32 @@
         QCOMPARE(again.value("data").toObject().value("successCount").toInt(), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM bonuses")), 2);
     }
+
+    void anotherIdOrCallerBooksItsOwn()
+    {
+        QCOMPARE(status(batch({}, admin, "batch-1")), 1);
+        QCOMPARE(status(batch({ { "date", "2026-12-02 00:00" } }, admin, "batch-2")), 1);
+        QCOMPARE(bonusesOf(factoryA), 4);
+        // The same id from another caller is a request of that caller's own.
+        const QJsonObject reply = batch({ { "employees", people("B") } }, other, "batch-1");
+        QCOMPARE(status(reply), 1);
+        QCOMPARE(reply.value("data").toObject().value("successCount").toInt(), 1);
+        QCOMPARE(bonusesOf(factoryA), 4);
+        QCOMPARE(bonusesOf(factoryB), 1);
+    }
+
+    // A client whose answer was lost with the service repeats its request
+    // once the service is back.
+    void aRequestIdOutlivesARestart()
+    {
+        QCOMPARE(status(batch({}, admin, "batch-1")), 1);
+        f.server.reset();
+        QVERIFY(f.start(f.copyPath));
+        const QJsonObject repeated = batch({}, admin, "batch-1");
+        QCOMPARE(status(repeated), 1);
+        QCOMPARE(repeated.value("data").toObject().value("successCount").toInt(), 2);
+        QCOMPARE(bonusesOf(factoryA), 2);
+    }
 };
 
 TESS_TEST_MAIN(TstStandinStaffExtra)
